The rule for where one element ends and the next begins is spelled out separately in element reads, element counts and both naming functions, with single-character and longer separators handled apart in each. The lookup by key also walks the list by moving the public cursor and rewriting nextSegmentName at each segment, so passing nextSegmentName itself as the name to look up compares against a value that changes mid-scan and misses matches. Splitting should follow one rule, and a lookup should leave the cursor untouched and honour its arguments as passed. Other results, and the elementCount and nextSegmentName left after a lookup, must stay the same.

Four functions each decide where a separator sits. elementOf has a hand-written pointer scan for a one-character separator and a find loop for longer ones. countElements uses std::count for the first case and another find loop for the second. getSegmentName and getNextSegmentName both carry the same conditional expression that picks between two find overloads. As far as I can tell they agree today, but nothing keeps them in agreement.

lookupElementValue suffers most from how these pieces are put together. It saves segmentIndex, sets it to every position in turn so that getElementValue reads the right segment, and restores it at the end. It also calls getSegmentName for each segment, and that call builds a string, counts all the elements and extracts the following segment's name. Almost all of that work is thrown away by the next iteration.

There is a real defect in there as well as waste. segmentName arrives as a const reference, and nextSegmentName is a public member, so a caller can reasonably pass nextSegmentName to find the segment that comes next. The comparison evaluates getSegmentName(i) first, and that call rewrites nextSegmentName. The reference then holds the name of segment i + 1, so the test compares a segment with its own successor.

A concrete case shows it. The list holds "ST*850*0001", "REF*DP*038" and "N1*ST*ACME" with "*" as the separator, and getSegmentName(0) has just left "REF" in nextSegmentName. Calling lookupElementValue(nextSegmentName, 2, 1, "DP") should give "038". At index 1 the present code gets "REF" from getSegmentName, but nextSegmentName has become "N1" by then, so there is no match. At index 2 the name is "N1" and nextSegmentName is empty, so the result is an empty string.

Copying segmentName and keyValue on entry would cure that symptom alone. It would keep the moving cursor and the repeated naming work, and it would leave the separator rule in four places. I prefer a scan that changes no member until it has its answer, because then a reference into the object's own state is safe without any copy.

For that I want one small type that walks the elements of a segment. ElementWalker starts on the tag, current() gives the element as a view, next() steps past the closing separator, and closed() tells whether a separator ends the current element at all. Everything rests on findSeparator, which keeps the plain loop for a one-character separator and calls find for a longer one. Both live in an unnamed namespace, so the class interface stays as it is.

closed() matters because an empty name has two meanings. "*A" has a separator and an empty tag, so getSegmentName counts 2 elements and moves on to the next name. "ISA" with no separator at all returns early with elementCount at 0 and nextSegmentName untouched. Testing whether the tag is empty would merge these two cases, whereas testing closed() on the tag keeps them apart. An empty separator is never found, so it takes the same early return it takes now.

elementOf becomes a matter of calling next() index times and returning current(). For "ST*850*0001" and index 1, the walker steps once and gives "850", as the present scan does. For index 3, the third step fails because "0001" has no separator after it, and the result is empty. A longer separator behaves alike: "A::B::C" with "::" and index 2 gives "C", closed by the end of the segment. The guard for an empty separator or a negative index stays in front.

countElements starts at 1 and adds one per successful step. This gives up std::count for one-character separators, which a standard library may vectorise. Segments are short, so I accept that in exchange for having the count and the element reads follow the very same steps. With that call gone I see no reason to include the algorithm header here.

In the lookup, a segment first has to have a tag equal to segmentName. Only then are the key element and, on a match, the wanted element read through elementOf. The match is kept as a string_view into the list, which is safe because the list is not modified during the scan, and one string is built at the end. The last match still wins, even when its wanted element is empty. Scanning backwards and stopping early would give the same value, but the class documents that the whole list is scanned, so I keep the forward pass.

The key conditions need care. Today an empty keyValue or a keyElementIndex of 0 never matches. A negative keyElementIndex never matches either, because elementOf gives an empty view and keyValue is not empty at that point. Requiring keyElementIndex > 0 therefore accepts exactly the same lookups. Segments without a separator can be skipped as well: any key element read from them is empty, so they cannot match now either.

The less obvious part is what a lookup leaves behind. A caller can read elementCount and nextSegmentName afterwards, and today they hold whatever the last getSegmentName calls produced. For the three segments above that is elementCount 3 and an empty nextSegmentName. To preserve this, I remember the last segment that has a separator and refresh both members from it once, after the result string exists.

If the list ends in a segment without a separator, elementCount has to finish at 0 while nextSegmentName keeps the value derived from the last segment that had one. Comparing the remembered index with count - 1 covers that. It also covers an empty list, where both are -1 and neither member changes. For a list in which no segment has a separator, elementCount becomes 0 and nextSegmentName is left alone, as now. segmentIndex is never written, so the cursor also keeps its place if a string allocation throws midway.

A test should pin the aliased call, which must return "038", along with the cursor and both refreshed members afterwards. It should also cover two matching segments, a trailing segment without a separator, an empty list, and a negative key index. For the walker, the same expectations run with "*" and with a two-character separator would show that reads, counts and names agree, including "*A" and a segment that ends in a separator. The comment at the top has to change too, since it says the lookup moves the cursor.

@@ -2,13 +2,14 @@
  * Scans segment text for line breaks and separators, converts element numbers, and implements
  * SegmentList's cursor and element access. findLineBreak and countChar use 16-byte SSE2 compares
  * where available and finish byte by byte; forEachLine, splitLines and setSegmentsFromText build
- * on findLineBreak. Naming and element reads go through elementOf and entry(), so an index outside
- * segmentList throws SegmentIndexError. getSegmentName also refreshes elementCount and
- * nextSegmentName, and lookupElementValue moves the cursor over every segment before restoring it.
+ * on findLineBreak. ElementWalker holds the one rule for splitting a segment at its separator;
+ * element reads, counts and names all use it. Naming and reads by index go through entry(), so an
+ * index outside segmentList throws SegmentIndexError. getSegmentName also refreshes elementCount
+ * and nextSegmentName; lookupElementValue refreshes them once, after its scan, and never moves the
+ * cursor.
  */
 #include "edi/segment_list.h"
 
-#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -17,6 +18,60 @@
 #include <limits>
 
 namespace pelldrake::edi {
+
+namespace {
+
+// First occurrence of separator in segment at or after from; npos when there is none. An empty
+// separator is never found.
+std::size_t findSeparator(std::string_view segment, std::string_view separator, std::size_t from)
+{
+    if (separator.empty())
+        return std::string_view::npos;
+    if (separator.size() > 1)
+        return segment.find(separator, from);
+    // Segments are short: a plain scan beats a search call per element.
+    const char sep = separator[0];
+    for (std::size_t i = from; i < segment.size(); ++i)
+        if (segment[i] == sep)
+            return i;
+    return std::string_view::npos;
+}
+
+// Walks the elements of one segment, starting on its tag. Holds views only, so the segment and the
+// separator must outlive it.
+class ElementWalker {
+public:
+    ElementWalker(std::string_view segment, std::string_view separator)
+        : m_segment(segment), m_separator(separator), m_end(findSeparator(segment, separator, 0))
+    {
+    }
+
+    // Whether a separator ends the current element; the last one is ended by the segment itself.
+    bool closed() const { return m_end != std::string_view::npos; }
+
+    std::string_view current() const
+    {
+        return closed() ? m_segment.substr(m_begin, m_end - m_begin) : m_segment.substr(m_begin);
+    }
+
+    // Steps to the next element; false, without moving, on the last one.
+    bool next()
+    {
+        if (!closed())
+            return false;
+        m_begin = m_end + m_separator.size();
+        m_end = findSeparator(m_segment, m_separator, m_begin);
+        return true;
+    }
+
+private:
+    std::string_view m_segment;
+    std::string_view m_separator;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+};
+
+} // namespace
 
 SegmentIndexError::SegmentIndexError(long long index)
     : std::out_of_range("segment list index out of bounds (" + std::to_string(index) + ")")
@@ -82,48 +137,22 @@
 {
     if (separator.empty() || index < 0)
         return {};
-    if (separator.size() == 1) {
-        // Segments are short: a plain scan beats a search call per element.
-        const char sep = separator[0];
-        const char *const b = segment.data();
-        const char *const e = b + segment.size();
-        const char *p = b;
-        // Skips index separators: for "ST*850*0001" with "*", index 1 stops after the first '*'
-        // and returns "850". Index 3 runs off the end in the third round and returns empty.
-        for (long long c = 0; c < index; ++c) {
-            while (p < e && *p != sep)
-                ++p;
-            if (p == e)
-                return {};
-            ++p;
-        }
-        const char *q = p;
-        while (q < e && *q != sep)
-            ++q;
-        return segment.substr(static_cast<std::size_t>(p - b), static_cast<std::size_t>(q - p));
-    }
-    std::size_t start = 0;
-    for (long long c = 0;; ++c) {
-        const std::size_t p = segment.find(separator, start);
-        if (p == std::string_view::npos) {
-            // The last element is closed by the end of the segment.
-            return c == index ? segment.substr(start) : std::string_view{};
-        }
-        if (c == index)
-            return segment.substr(start, p - start);
-        start = p + separator.size();
-    }
+    // For "ST*850*0001" with "*", index 1 steps once and returns "850". Index 3 fails on the third
+    // step and returns empty.
+    ElementWalker walker(segment, separator);
+    for (long long c = 0; c < index; ++c)
+        if (!walker.next())
+            return {};
+    return walker.current();
 }
 
 int countElements(std::string_view segment, std::string_view separator)
 {
     if (separator.empty())
         return 0;
-    if (separator.size() == 1)
-        return 1 + static_cast<int>(std::count(segment.begin(), segment.end(), separator[0]));
-    int count = 1;
-    for (std::size_t p = segment.find(separator); p != std::string_view::npos;
-         p = segment.find(separator, p + separator.size()))
+    ElementWalker walker(segment, separator);
+    int count = 1; // the tag, present even in an empty segment
+    while (walker.next())
         ++count;
     return count;
 }
@@ -208,12 +237,9 @@
     // without throwing; a negative index still throws in entry().
     if (index >= static_cast<long long>(segmentList.size()))
         return;
-    const std::string &seg = entry(index);
-    if (elementSeparator.empty())
-        return;
-    const auto p = elementSeparator.size() == 1 ? seg.find(elementSeparator[0]) : seg.find(elementSeparator);
-    if (p != std::string::npos)
-        nextSegmentName.assign(seg, 0, p);
+    const ElementWalker walker(entry(index), elementSeparator);
+    if (walker.closed())
+        nextSegmentName.assign(walker.current());
 }
 
 std::string SegmentList::getSegmentName(int index)
@@ -222,14 +248,13 @@
     // nextSegmentName as it was.
     elementCount = 0;
     const std::string &seg = entry(index);
-    if (elementSeparator.empty())
-        return {};
-    const auto p = elementSeparator.size() == 1 ? seg.find(elementSeparator[0]) : seg.find(elementSeparator);
-    if (p == std::string::npos)
+    // Tests for the separator, not for an empty tag: "*A" has an empty name but 2 elements.
+    const ElementWalker walker(seg, elementSeparator);
+    if (!walker.closed())
         return {};
     getElementCount(seg);
     getNextSegmentName(index + 1);
-    return seg.substr(0, p);
+    return std::string(walker.current());
 }
 
 std::string SegmentList::getSegmentValue(const std::string &segment, const std::string &index) const
@@ -248,20 +273,33 @@
 std::string SegmentList::lookupElementValue(const std::string &segmentName, int elementIndex, int keyElementIndex,
                                             const std::string &keyValue)
 {
-    const std::int32_t saved = segmentIndex;
-    std::string result;
+    // A key element of 0 (the tag) or below, or an empty key, never matches, so the result then
+    // stays empty.
+    const bool keyed = !keyValue.empty() && keyElementIndex > 0;
     const int count = static_cast<int>(segmentList.size());
+    int lastNamed = -1; // the last segment that has a separator
+    std::string_view found;
+    // No member changes during the scan: segmentName and keyValue may refer to nextSegmentName.
     for (int i = 0; i < count; ++i) {
-        // getElementValue reads at the cursor, so the cursor is moved to each segment;
-        // getSegmentName also rewrites elementCount and nextSegmentName on the way.
-        segmentIndex = i;
-        // A key element of 0 (the tag) or an empty key never matches, so the result then stays
-        // empty.
-        if (getSegmentName(i) == segmentName && !keyValue.empty() && keyElementIndex != 0
-            && getElementValue(keyElementIndex) == keyValue)
-            result = getElementValue(elementIndex);
-    }
-    segmentIndex = saved;
+        const std::string &segment = segmentList[static_cast<std::size_t>(i)];
+        const ElementWalker walker(segment, elementSeparator);
+        if (!walker.closed())
+            continue;
+        lastNamed = i;
+        if (keyed && walker.current() == segmentName
+            && elementOf(segment, elementSeparator, keyElementIndex) == keyValue)
+            found = elementOf(segment, elementSeparator, elementIndex);
+    }
+    std::string result(found);
+    // Leaves elementCount and nextSegmentName as naming every segment in turn would: the name comes
+    // from the last segment with a separator, and the count is 0 when the list ends in one without.
+    // An empty list changes neither.
+    if (lastNamed >= 0) {
+        getElementCount(segmentList[static_cast<std::size_t>(lastNamed)]);
+        getNextSegmentName(lastNamed + 1);
+    }
+    if (lastNamed != count - 1)
+        elementCount = 0;
     return result;
 }
 
